The hostile archive tests do not hold every refusal to the same standard. The encrypted zip and the mtree list are only run for real, so a dry run that accepts them goes unnoticed. Where both runs are made, the tree is compared once at the end, which does not tell which run changed it. The expansion bounds are exercised end to end with one big file only. I want the tests that extract a refused archive to check both runs fully and alike, and the bounds to be tested on sizes that pass them only as a sum over entries.

The contract behind these tests is that a refused archive gives an エラー row, that a dry run predicts that row, and that the tree beside the archive stays as it is. The present tests each write out some part of that contract by hand, and the parts differ. I want the contract stated in one place, so that a test only adds what is special about its archive.

The clearest gaps are the encrypted zip and the mtree list. Both tests call `Extract` once, with `false` for `dry_run`, and look at that row alone. If a dry run reported success for `arc.zip` with its `secret` passphrase, or for the mtree text in `arc.tar`, neither test would fail. A user who previews such an archive would then be told something that the real run contradicts.

The cut-short test does make both runs, but it compares only their reasons and checks `status` only on the real row. The expansion test has the same shape. The large table test is the only one of these that compares `preview.status` with `row.status`. Nothing in the archives explains the difference; it looks like the result of writing the same block several times.

There is also a weakness in when the tree is compared. Where both runs are made, `tree.Take("")` is compared with `before` only after the second one. If the dry run left a folder behind, the failure would not say which run made it. If the real run happened to remove it, the test would pass. Comparing after each run costs one more snapshot of a tiny tree and separates the two cases.

I therefore put the shared checks into a helper, `ExpectRefusedByBothRuns`. It takes the tree, the path of the archive and optional `ExtractOptions`. It takes the snapshot, makes the dry run, compares the tree, makes the real run, compares again, and then checks the status and the equality of both rows. The two tree comparisons carry different messages, so a failure names the run.

The helper returns the real row instead of taking an expected reason. The cut-short test states no wording for its reason, and an empty string passed to `find` would always match, which would look like a check without being one. With the row returned, each test that knows its wording keeps its own `EXPECT_NE` line. The table test also keeps its "nothing was left behind" check, which I do not extend to the other refusals because their present tests do not promise that text.

Expecting the dry run to refuse the two archives that it is not tried on today is sound. The documentation of `CheckEntry` lists encrypted entries among the things checked the same in a dry run and a real one, and `ExtractOptions` says that a dry run reads the archive whole. For the mtree text, the refusal is that the archive cannot be read, and both runs have to read it. I still have to confirm this by running the tests, but it is the behaviour that those interfaces describe.

The second part concerns expansion. The present test builds one archive with a small `W/a` and a single `W/zeros` of ten megabytes. For the total bound of `1 << 20` bytes, that one file is already far past the limit. A count that started again from zero at each entry would refuse this archive just as well, so the test cannot tell a sum over the archive from a limit per file. An archive of many modest files is an equally natural way to fill a disk.

I keep the ten megabytes and vary how many files hold them: one, as today, and twenty. With twenty files, each holds 524288 bytes, which is half of 1048576. Under the total bound, `W/a` contributes the 3 bytes of its own name, the first file of zeros brings the sum to 524291, and the second brings it to 1048579. Only that sum is past the bound, so the expected text "expand beyond 1048576 bytes" now depends on adding entries together.

The ratio bound is tried with the same two layouts. It allows 100 bytes per byte of archive once past `1 << 20` bytes, and no single file of 524288 bytes gets that far. The whole archive gzips to about ten kilobytes, so ten megabytes is in the region of a thousand to one, well beyond 100. The extra tar headers are repetitive and compress well, so they should not bring the ratio anywhere near the limit. I chose twenty files and not ten because a file of exactly one megabyte, after the 3 bytes of `W/a`, would pass the total bound during the first file of zeros.

The end-to-end archives cannot show the free-space bound, since a test cannot make the disk small. `ExpansionCount` takes the free space as a constructor argument, so I add a direct test in which several calls of `Add` on one count stay within the bounds and a last call goes past one of them. With a limit of 1000 bytes, an archive of 100 bytes and 500 bytes free, adding 300 and then 200 is accepted, and 1 more byte gives `kNoSpace`. That last byte alone would be harmless.

The other two cases follow the same pattern. With an archive of 10 bytes, 60 and 49 make 109, which is accepted because 109 divided by 10 is still 10 in whole bytes, and 1 more makes 110 and gives `kRatio`. With an archive of 1000 bytes and 5000 free, 400 and 200 are accepted, and 401 more makes 1001 and gives `kTooBig`. I chose the numbers so that only one bound is passed at each refusal, which keeps the order in which the bounds are tested out of the expectation.

After each accepted `Add`, I also compare `count.total()` with the sum so far. This pins that accepted bytes are remembered, which is the reason for the later refusal. I do not check `total()` after a refusal, because the interface does not say whether refused bytes are counted. A test should not settle that by accident.

Making the helper an `ExtractedRow` function is compatible with the `EXPECT_` macros, which continue after a failure and return nothing from the enclosing function. The `SCOPED_TRACE` lines in the loops remain useful, because a failure inside the helper would otherwise point at the same line for every archive. In the expansion test, the trace now includes the number of files as well as the name of the bound. The archives and expected texts of the tests already there stay as they are, except that the single file of zeros is now called `W/zeros0`.

@@ -72,6 +72,23 @@
     };
 }
 
+// What holds for every refusal here: a dry run and the real one give the same
+// エラー row, and neither changes the tree. Gives back the real run's row, for
+// what a test checks besides.
+ExtractedRow ExpectRefusedByBothRuns(const TempTree& tree, const std::string& archive,
+                                     const extract::ExtractOptions& options = {}) {
+    const Snapshot before = tree.Take("");
+    const ExtractedRow preview = Extract(archive, true, options);
+    EXPECT_EQ(tree.Take(""), before) << "after the dry run";
+    const ExtractedRow row = Extract(archive, false, options);
+    EXPECT_EQ(tree.Take(""), before) << "after the real run";
+
+    EXPECT_EQ(row.status, "エラー");
+    EXPECT_EQ(preview.status, row.status);
+    EXPECT_EQ(preview.reason, row.reason);
+    return row;
+}
+
 TEST(HostileArchives, EachIsRefusedAndLeavesNothing) {
     for (const auto& hostile : HostileArchives()) {
         SCOPED_TRACE(hostile.name);
@@ -79,28 +96,17 @@
         tree.Add({"sub/", "outside"});
         const std::string archive = "sub/arc." + hostile.format;
         MakeArchive(tree.Path(archive), hostile.format, hostile.entries);
-        const Snapshot before = tree.Take("");
-
-        const ExtractedRow preview = Extract(tree.Path(archive), true);
-        const ExtractedRow row = Extract(tree.Path(archive), false);
-
-        EXPECT_EQ(row.status, "エラー");
+        const ExtractedRow row = ExpectRefusedByBothRuns(tree, tree.Path(archive));
         EXPECT_NE(row.reason.find(hostile.reason), std::string::npos) << row.reason;
         EXPECT_NE(row.reason.find("nothing was left behind"), std::string::npos) << row.reason;
-        EXPECT_EQ(preview.status, row.status);
-        EXPECT_EQ(preview.reason, row.reason);
-        EXPECT_EQ(tree.Take(""), before);
     }
 }
 
 TEST(HostileArchives, EncryptedEntriesAreRefused) {
     TempTree tree;
     MakeArchive(tree.Path("arc.zip"), "zip", {File("W/a")}, Names::kUtf8, "secret");
-    const Snapshot before = tree.Take("");
-    const ExtractedRow row = Extract(tree.Path("arc.zip"), false);
-    EXPECT_EQ(row.status, "エラー");
+    const ExtractedRow row = ExpectRefusedByBothRuns(tree, tree.Path("arc.zip"));
     EXPECT_NE(row.reason.find("encrypted"), std::string::npos) << row.reason;
-    EXPECT_EQ(tree.Take(""), before);
 }
 
 // Cut short, as a download that stopped: the data of the last file is
@@ -113,12 +119,7 @@
         MakeArchive(archive, format,
                     {File("W/a"), {"W/big", 'f', std::string(1 << 20, 'x'), {}, 0644}});
         std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
-        const Snapshot before = tree.Take("");
-        const ExtractedRow preview = Extract(archive, true);
-        const ExtractedRow row = Extract(archive, false);
-        EXPECT_EQ(row.status, "エラー");
-        EXPECT_EQ(preview.reason, row.reason);
-        EXPECT_EQ(tree.Take(""), before);
+        ExpectRefusedByBothRuns(tree, archive);
     }
 }
 
@@ -129,11 +130,8 @@
     tree.Add({"secret"});
     std::ofstream(tree.Path("arc.tar"))
         << "#mtree\n./stolen type=file contents=" << tree.Path("secret") << "\n";
-    const Snapshot before = tree.Take("");
-    const ExtractedRow row = Extract(tree.Path("arc.tar"), false);
-    EXPECT_EQ(row.status, "エラー");
+    const ExtractedRow row = ExpectRefusedByBothRuns(tree, tree.Path("arc.tar"));
     EXPECT_NE(row.reason.find("cannot be read"), std::string::npos) << row.reason;
-    EXPECT_EQ(tree.Take(""), before);
 }
 
 struct Bound {
@@ -142,26 +140,35 @@
     std::string reason;
 };
 
-// Ten megabytes of zeros gzip to about ten kilobytes.
+// A small file, then ten megabytes of zeros spread evenly over `files` files:
+// they gzip to about ten kilobytes.
+std::vector<ArchivedEntry> TenMegabytesOfZeros(unsigned files) {
+    std::vector<ArchivedEntry> entries = {File("W/a")};
+    const std::string zeros((10 << 20) / files, '\0');
+    for (unsigned file = 0; file < files; ++file) {
+        entries.push_back({"W/zeros" + std::to_string(file), 'f', zeros, {}, 0644});
+    }
+    return entries;
+}
+
+// In one file, and in twenty of half a megabyte: none of those reaches a
+// bound alone, only their sum does.
 TEST(HostileArchives, ExpansionBeyondABoundIsRefusedPartWay) {
     const std::vector<Bound> bounds = {
         {"total", {1 << 20, 1000, std::uint64_t{1} << 40}, "expand beyond 1048576 bytes"},
         {"ratio", {std::uint64_t{1} << 40, 100, 1 << 20}, "more than 100 times"},
     };
     for (const auto& bound : bounds) {
-        SCOPED_TRACE(bound.name);
-        TempTree tree;
-        MakeArchive(tree.Path("arc.tar.gz"), "tar.gz",
-                    {File("W/a"), {"W/zeros", 'f', std::string(10 << 20, '\0'), {}, 0644}});
-        const Snapshot before = tree.Take("");
-        extract::ExtractOptions options;
-        options.bounds = bound.bounds;
-        const ExtractedRow preview = Extract(tree.Path("arc.tar.gz"), true, options);
-        const ExtractedRow row = Extract(tree.Path("arc.tar.gz"), false, options);
-        EXPECT_EQ(row.status, "エラー");
-        EXPECT_NE(row.reason.find(bound.reason), std::string::npos) << row.reason;
-        EXPECT_EQ(preview.reason, row.reason);
-        EXPECT_EQ(tree.Take(""), before);
+        for (const unsigned files : {1U, 20U}) {
+            SCOPED_TRACE(bound.name + ", files of zeros: " + std::to_string(files));
+            TempTree tree;
+            const std::string archive = tree.Path("arc.tar.gz");
+            MakeArchive(archive, "tar.gz", TenMegabytesOfZeros(files));
+            extract::ExtractOptions options;
+            options.bounds = bound.bounds;
+            const ExtractedRow row = ExpectRefusedByBothRuns(tree, archive, options);
+            EXPECT_NE(row.reason.find(bound.reason), std::string::npos) << row.reason;
+        }
     }
 }
 
@@ -187,5 +194,34 @@
     }
 }
 
+// Every entry adds to one count: a last one that is harmless alone is refused
+// when the sum passes a bound.
+TEST(HostileArchives, EachBoundCountsTheEntriesTogether) {
+    struct Case {
+        std::vector<std::uint64_t> within;
+        std::uint64_t last;
+        std::uint64_t archive;
+        std::uint64_t free;
+        ExtractProblem expected;
+    };
+    // At most 1000 bytes, ten per byte of archive past 100, within the free space.
+    const extract::ExpansionBounds bounds{1000, 10, 100};
+    const std::vector<Case> cases = {
+        {{60, 49}, 1, 10, 500, ExtractProblem::kRatio},
+        {{300, 200}, 1, 100, 500, ExtractProblem::kNoSpace},
+        {{400, 200}, 401, 1000, 5000, ExtractProblem::kTooBig},
+    };
+    for (const auto& check : cases) {
+        extract::ExpansionCount count(bounds, check.archive, check.free);
+        std::uint64_t total = 0;
+        for (const std::uint64_t bytes : check.within) {
+            total += bytes;
+            EXPECT_EQ(count.Add(bytes, "e").problem, ExtractProblem::kNone) << total;
+            EXPECT_EQ(count.total(), total);
+        }
+        EXPECT_EQ(count.Add(check.last, "last").problem, check.expected) << total + check.last;
+    }
+}
+
 }  // namespace
 }  // namespace karuneo::testing
